When an error message has more lines than the panel can hold, the panel cuts it, ends the last line in an ellipsis and offers no way to see the rest. A player who started the game from a desktop menu has no standard error to turn to, so the cause of the failure may stay hidden. Let the player page through a long message, forward and back, with the mouse or with Right and Backspace. A message that exceeds the byte limit should end in an ellipsis on its last page. Closing the panel and messages that fit should work as they do now.

The panel computes `maxLines` from the canvas height, wraps the text, and passes the result through `CutLines` once. Whatever `CutLines` drops is gone: the body is drawn a single time from the `lines` that survive, and the only control is the OK button. The ellipsis tells the reader that the text goes on, but nothing in the panel leads to the rest. The panel exists for players who have no other place to read the message, so this gap matters here more than it would elsewhere.

Take a message that wraps to 60 lines, and suppose the font gives a `maxLines` of 26. Today the player sees lines 1 to 26, with line 26 ending in an ellipsis, and the other 34 lines are unreachable. If the useful part is a file name near the end, the panel has shown everything except the answer.

I considered a smaller font or a larger panel, but both only move the limit, and the height is already derived from the canvas. Scrolling line by line would need some indication of the position and more input handling than the key set comfortably offers. Pages suit this code better, because the body is one picture that can simply be redrawn, and `Key` already has `Right` and `Backspace`, neither of which the panel uses.

The ellipsis needs care once there is a next page. `CutLines` removes letters from the last kept line until the ellipsis fits, so a page that started at the following line would lose those letters for good. I therefore let consecutive pages overlap by one line: the line that was cut at the bottom of one page stands whole at the top of the next. It also gives the reader a point of continuity, and `CutLines` itself can stay as it is.

With the same example the new pages hold lines 1 to 26, 26 to 51 and 51 to 60. The first two end in an ellipsis and the third does not. A message of exactly 26 lines gives one page without an ellipsis, and one of 27 lines gives a second page with lines 26 and 27. The loop in `SplitPages` stops as soon as the next start would offer nothing beyond the repeated line, so no page consists of a repeated line alone.

Each page is handed at most one line more than it can show. That is enough for `CutLines` to know that text follows, and it avoids copying the whole remainder of a long message for every page. `SplitPages` treats a capacity below two lines as two, because an overlap of one line would otherwise make no progress. The panel's real capacity is far above that, so the clamp only keeps the helper safe by itself.

The panel must not change size while the player turns pages. The text width is therefore the maximum over all pages, including the lines that received an ellipsis, and the height comes from the first page, which is always the fullest. One visible consequence is that a long message can get a wider panel than today when its widest line comes late. For a message that fits on one page, the width and height follow from the same lines as before.

The controls are two narrow buttons at the left and right margins, with OK still in the centre. I label them `<` and `>`, so they need no translation and no unusual glyph from a fallback font. At the minimum width of 300 pixels, OK occupies the 96 pixels starting at 102, while the page buttons are 40 pixels wide and sit at the outer margins, so they do not collide. Each one is shown only when there is a page in its direction, which means that a short message still has just the OK button.

The present code sets up the picture, the position and the pressed look of OK inline. Repeating that for two more buttons would triple it, so I move it into `AddButton`, which uses the label as the element's name. OK keeps its name, its position and its click handler. The press handlers hold the label by value, since the helper's parameter does not outlive the call, and they refer to the element and the font, which do last as long as the modal run.

Drawing moves into `showPage`, which repaints the background, the icon and the text. The background covers the entire body, so no trace of the previous page remains. It ignores a page number outside the range, and because the number is unsigned, going back from page 0 wraps to a huge value that the same comparison rejects. The key handler and the click handlers can therefore ask for the neighbouring page without checks of their own. Return, KeypadEnter, Space and Escape still close the panel from whichever page is showing.

The byte limit needs a second look as well. The text is cut to `kMaxTextBytes` before wrapping, and as long as only one panel's worth was shown, that cut usually lay out of sight behind the line cut. With paging, the player can reach it, and a last page that simply stops would look like the end of the message. I append the ellipsis to the text when it exceeds the limit, and leave a text of exactly 16384 bytes untouched. Standard error keeps the whole message, as the comment on that constant says.

A test should open a message of more lines than fit, press `Right` to the end and `Backspace` to the start, and check that the visibility of the two page buttons follows and that the body's picture changes and returns. It should also pin that `Right` on the last page neither closes the panel nor alters it, that OK closes from a later page, and that a short message shows neither page button. The existing checks on `WrapText` and `CutLines` are unaffected, because both functions keep their behaviour.

@@ -3,7 +3,8 @@
 // cannot be shown, and a player who started the game from a desktop menu
 // would see nothing at all. This panel looks after that case: drawn with our
 // fonts over whatever is on the screen, it takes all input until it is closed,
-// and returns only then, like the system's box.
+// and returns only then, like the system's box. A message too long for the
+// screen is shown in pages.
 #include "play/error_panel.h"
 
 #include <algorithm>
@@ -31,13 +32,14 @@
 constexpr int kMinWidth = 300;
 constexpr int kLineSpacing = 3;
 constexpr int kButtonWidth = 96;
+constexpr int kPageButtonWidth = 40;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 18;
 constexpr int kBottomMargin = 14;
 // Room kept free around the panel, so that it reads as a panel over the game.
 constexpr int kScreenMargin = 16;
-// Far more than any screen shows; a message longer than this is cut before
-// it is wrapped (standard error has it whole).
+// Far more than one page shows; a message longer than this is cut before it
+// is wrapped and ends in an ellipsis (standard error has it whole).
 constexpr size_t kMaxTextBytes = 16 * 1024;
 
 // The same steel blue as the game's dialogs.
@@ -95,6 +97,22 @@
                kButtonText);
 }
 
+// A button named like its label; it looks pressed while the left mouse button
+// holds it. The font must live as long as the panel is shown.
+Element& AddButton(Screen& panel, const Font& font, const std::string& label, int left, int top, int width) {
+    Element& button = panel.addPanel(label);
+    button.setPicture(Surface(width, kButtonHeight));
+    button.setPosition(left, top);
+    DrawButton(button.canvas(), font, label, false);
+    button.on.mouseDown = [&button, &font, label](int b, int, double, double, int) {
+        if (b == 1) DrawButton(button.canvas(), font, label, true);
+    };
+    button.on.mouseUp = [&button, &font, label](int b, int, double, double, int) {
+        if (b == 1) DrawButton(button.canvas(), font, label, false);
+    };
+    return button;
+}
+
 void WrapParagraph(const Font& font, std::string_view para, int maxWidth, std::vector<std::string>& lines) {
     auto fits = [&](const std::string& s) { return font.textWidth(s) <= maxWidth; };
     std::string line;
@@ -126,6 +144,22 @@
     }
     // An empty paragraph is an empty line: the writer wanted the gap.
     lines.push_back(line);
+}
+
+// The lines in pages of at most maxLines. The ellipsis that ends a page may
+// cost its last line some letters, so the next page begins with that line, whole.
+std::vector<std::vector<std::string>> SplitPages(const Font& font, const std::vector<std::string>& lines, int maxLines,
+                                                 int maxWidth) {
+    const int count = static_cast<int>(lines.size());
+    const int perPage = std::max(maxLines, 2);
+    std::vector<std::vector<std::string>> pages;
+    for (int first = 0; pages.empty() || first + 1 < count; first += perPage - 1) {
+        // One line more than fits tells CutLines that the text goes on.
+        const int end = std::min(count, first + perPage + 1);
+        pages.push_back(CutLines(font, std::vector<std::string>(lines.begin() + first, lines.begin() + end), perPage,
+                                 maxWidth));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -167,12 +201,16 @@
     const int lineHeight = textFont.textHeight("Ag") + kLineSpacing;
     const int maxHeight = kCanvasHeight - 2 * kScreenMargin - Screen::kTitleBarHeight - 2;
     const int maxLines = (maxHeight - kMargin - kButtonGap - kButtonHeight - kBottomMargin) / lineHeight;
-    const std::vector<std::string> lines =
-        CutLines(textFont, WrapText(textFont, std::string_view(text).substr(0, kMaxTextBytes), kMaxTextWidth),
-                 maxLines, kMaxTextWidth);
+    std::string shown = text.substr(0, kMaxTextBytes);
+    if (text.size() > kMaxTextBytes) shown += kEllipsis;
+    const std::vector<std::vector<std::string>> pages =
+        SplitPages(textFont, WrapText(textFont, shown, kMaxTextWidth), maxLines, kMaxTextWidth);
+    // One size for all pages: the widest line of any, the height of the first
+    // (no other has more lines).
     int textWidth = 0;
-    for (const std::string& l : lines) textWidth = std::max(textWidth, textFont.textWidth(l));
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    for (const std::vector<std::string>& lines : pages)
+        for (const std::string& l : lines) textWidth = std::max(textWidth, textFont.textWidth(l));
+    const int textHeight = static_cast<int>(pages.front().size()) * lineHeight;
     const int width = std::max(kMinWidth, kMargin + kIconSize + kIconGap + textWidth + kMargin);
     const int bodyHeight = std::max(kIconSize, textHeight);
     const int height = kMargin + bodyHeight + kButtonGap + kButtonHeight + kBottomMargin;
@@ -186,29 +224,39 @@
     Element& body = panel.addPanel("Body");
     body.setPicture(Surface(width, height));
     Surface& s = body.canvas();
-    DrawBody(s);
-    DrawIcon(s, kMargin, kMargin + std::max(0, (textHeight - kIconSize) / 2));
     const int textLeft = kMargin + kIconSize + kIconGap;
     const int textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
-    for (size_t i = 0; i < lines.size(); ++i)
-        s.drawText(textFont, textLeft, textTop + static_cast<int>(i) * lineHeight, lines[i], kTextColour);
-
-    const std::string label = "OK";
-    Element& button = panel.addPanel("OK");
-    button.setPicture(Surface(kButtonWidth, kButtonHeight));
-    button.setPosition((width - kButtonWidth) / 2, height - kBottomMargin - kButtonHeight);
-    DrawButton(button.canvas(), buttonFont, label, false);
-    button.on.mouseDown = [&](int b, int, double, double, int) {
-        if (b == 1) DrawButton(button.canvas(), buttonFont, label, true);
-    };
-    button.on.mouseUp = [&](int b, int, double, double, int) {
-        if (b == 1) DrawButton(button.canvas(), buttonFont, label, false);
-    };
-    button.on.click = [&](int) { platform.closeScreen(panel); };
-    // Enter, Space and Escape close it, as they close the system's box.
+
+    const int buttonTop = height - kBottomMargin - kButtonHeight;
+    Element& ok = AddButton(panel, buttonFont, "OK", (width - kButtonWidth) / 2, buttonTop, kButtonWidth);
+    ok.on.click = [&](int) { platform.closeScreen(panel); };
+    Element& back = AddButton(panel, buttonFont, "<", kMargin, buttonTop, kPageButtonWidth);
+    Element& next =
+        AddButton(panel, buttonFont, ">", width - kMargin - kPageButtonWidth, buttonTop, kPageButtonWidth);
+    size_t page = 0;
+    const auto showPage = [&](size_t to) {
+        if (to >= pages.size()) return;  // past the last, or before the first (wrapped round)
+        page = to;
+        DrawBody(s);
+        DrawIcon(s, kMargin, kMargin + std::max(0, (textHeight - kIconSize) / 2));
+        const std::vector<std::string>& lines = pages[page];
+        for (size_t i = 0; i < lines.size(); ++i)
+            s.drawText(textFont, textLeft, textTop + static_cast<int>(i) * lineHeight, lines[i], kTextColour);
+        back.setVisible(page > 0);
+        next.setVisible(page + 1 < pages.size());
+    };
+    showPage(0);
+    back.on.click = [&](int) { showPage(page - 1); };
+    next.on.click = [&](int) { showPage(page + 1); };
+    // Enter, Space and Escape close it, as they close the system's box; Right
+    // and Backspace turn the pages.
     panel.on.key = [&](Key key) {
         if (key == Key::Return || key == Key::KeypadEnter || key == Key::Space || key == Key::Escape) {
             platform.closeScreen(panel);
+        } else if (key == Key::Right) {
+            showPage(page + 1);
+        } else if (key == Key::Backspace) {
+            showPage(page - 1);
         }
     };
 
